The CP932 conversions do more work than the text needs. Decoding fills a temporary byte buffer and then copies it into the string, and splitting a body into lines repeats that for each line. Encoding first expands the whole text to UTF-32 and reserves about eight output bytes per character, although CP932 needs two at most. A long body therefore costs many short-lived allocations and iconv calls.

Each conversion should go straight from its input to its result, and a body should be decoded once. The resulting text, bytes, replacement characters and line lists must stay exactly as they are.

Both directions share `Converter::Convert`, which only knows how to fill a `QByteArray`. That suits encoding, whose result is a `QByteArray`, but decoding wants a `QString`. `Decode` therefore converts into a temporary `utf16` array and then builds a `QString` from it, which copies all the text a second time.

`Lines` multiplies this cost. It finds the breaks in the raw bytes and calls `Decode` for each piece, so each line gets its own scratch array of twice its length plus 16 bytes, its own iconv state reset, its own conversion call and its own copy. The `Converter` is shared across the lines, but nothing else is. The program passes HTTP response bodies through this function to fill a memo, so bodies of many short lines are the normal input.

`FromUnicode` has a different detour. It calls `toUcs4` so that one unmappable character is always four input bytes, because `Convert` takes a fixed `skip`. The output is then sized from the UTF-32 byte count, which comes to eight bytes per code point plus 16, while a CP932 character takes one or two bytes.

The growth branch in `Convert` exists because the function does not know how long a result can be. Both directions have a firm bound, though. A CP932 character is one or two bytes and becomes one UTF-16 unit, so decoding never yields more units than there are input bytes. Going the other way, a UTF-16 unit never yields more than two bytes. Replacements respect the same bounds, since U+FFFD is one unit for one skipped byte, and "?" is one byte for at least one skipped unit.

So I make `Convert` a template over the result type and let the caller pass the capacity in units. It resizes the `QString` or `QByteArray` once, lets iconv write into that storage, and shrinks the size at the end to what was written. `QString::value_type` and `QByteArray::value_type` give the unit, so the replacement can be a plain `QChar` or `char` instead of a byte array, and the static array in `Decode` is no longer needed.

The fixed `skip` has to become a callable if the encoder reads UTF-16 directly. When iconv rejects a character, the input pointer stands at its start, and the encoder must pass over four bytes for a surrogate pair but two for anything else. `Utf16Length` decides that by looking at the next one or two units. For decoding the answer stays one byte, as it is now.

I could keep the UTF-32 step and only shrink the output buffer, which would be a smaller change. It would still allocate four bytes per code point for the sole purpose of making the skip constant. Looking at two units on the failure path is cheaper, and the `Utf32` constant then has no use.

For `Lines` I considered keeping the split on bytes and reusing one scratch buffer between lines. That saves allocations, but it keeps one iconv call per line. Decoding the body once and splitting the text is simpler, and the existing comment already holds the reason why it is safe: CR, LF and NUL are never trail bytes. A break in the bytes is therefore always a break in the text, and the reverse holds too. Each line is then a `sliced` copy of the decoded text, so the list does not carry the spare room of the decoding buffer.

The delicate case is a lead byte directly before a break. Take the bytes 81 0D 0A. At present the line piece is the single byte 81, iconv reports it as cut off, and the line becomes U+FFFD. When the body is decoded whole, iconv sees 81 followed by 0D, which is not a valid trail byte, and rejects the sequence. One byte is skipped, U+FFFD is written, and decoding resumes at 0D. The text is U+FFFD, CR, LF, and the list is again one line holding U+FFFD.

An ordinary example is 82 A0 0D 0A 81. The present code decodes the two bytes 82 A0 through a 20-byte scratch array and the final 81 through an 18-byte one, giving "あ" and U+FFFD. The new code reserves five units, writes four of them, namely あ, CR, LF and U+FFFD, and splits them into the same two lines. Nothing follows the last break in a body such as 82 A0 0D 0A, so `start` equals the text length and no empty line is added, just as before.

For encoding, take "a😀b". Now it becomes three code points, or 12 input bytes, with 40 bytes of output space, and the result is "a?b". Read as UTF-16 it is four units, or eight bytes, with eight bytes of output space. iconv stops at the pair, `Utf16Length` returns 4, one "?" is written, and the result is again "a?b". A surrogate without its partner is rejected as invalid UTF-16 and skipped as one unit, so it gives one "?", which is also what it should give by way of `toUcs4`.

With the growth branch gone, I still don't want a wrong bound to turn into a write past the end. If iconv reports `E2BIG`, or there is no room left for a replacement, `Convert` throws an `Error` with a text of its own. By the bounds above this should not happen with the CP932 table that the comment at the top describes, so callers should not meet it. The handle is closed by the `Converter` destructor in that case as well.

One trade-off is that the string from `ToUnicode` probably keeps its full reserved capacity after the final `resize`, where the copying constructor used to allocate to fit. For double-byte text that is about twice the needed space. The program uses it for a URL and an HTTP status line, which are short, so a `squeeze` would only bring the extra copy back. `Lines` drops its decoded text on return.

Tests should pin the equivalence rather than the speed. Useful cases are a lead byte before CR, before LF and at the end of the body, a NUL in the middle, mixed breaks, and an empty body. For encoding, they are an unmappable surrogate pair between ASCII letters, a lone high surrogate at the end, a lone low surrogate, and a text made only of double-byte characters, which fills the reserved output exactly. A body of only single-byte characters does the same for decoding.

@@ -17,7 +17,6 @@
 // and the NEC and IBM rows are there. Its "SHIFT_JIS" is not.
 constexpr const char *Cp932 = "CP932";
 constexpr const char *Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
-constexpr const char *Utf32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE";
 
 // One iconv handle per conversion: handles are not thread-safe and cheap to open.
 class Converter
@@ -34,95 +33,104 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts [in, in + size) into out. A sequence iconv cannot convert is
-    // replaced by `replacement` and `skip` input bytes are passed over.
-    void Convert(const char *in, std::size_t size, QByteArray &out,
-                 const QByteArray &replacement, std::size_t skip)
+    // Converts [in, in + size) straight into out, a QString or QByteArray that
+    // never needs more than `capacity` units. A sequence iconv cannot convert
+    // becomes one `replacement`; `badLength(in, left)` is its length in bytes.
+    template <typename Text, typename BadLength>
+    void Convert(const char *in, std::size_t size, Text &out, qsizetype capacity,
+                 typename Text::value_type replacement, BadLength badLength)
     {
-        out.clear();
-        out.resize(qsizetype(size) * 2 + 16);
+        constexpr std::size_t unit = sizeof replacement;
+        out.resize(capacity);
         char *inPtr = const_cast<char *>(in);
         std::size_t inLeft = size;
-        std::size_t done = 0;
+        char *const outBegin = reinterpret_cast<char *>(out.data());
+        char *outPtr = outBegin;
+        std::size_t outLeft = std::size_t(capacity) * unit;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char *outPtr = out.data() + done;
-            std::size_t outLeft = std::size_t(out.size()) - done;
-            const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            done = std::size_t(outPtr - out.data());
-            if (result != std::size_t(-1))
+            if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
                 break;
-            if (error == E2BIG || outLeft < std::size_t(replacement.size())) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            if (errno == E2BIG || outLeft < unit)
+                throw Error(u"文字コードの変換結果が領域に収まりません"_s);
             // EILSEQ or EINVAL (cut off at the end): replace and go on.
-            const std::size_t n = qMin(skip, inLeft);
+            const std::size_t n = badLength(inPtr, inLeft);
             inPtr += n;
             inLeft -= n;
-            std::memcpy(out.data() + done, replacement.constData(), std::size_t(replacement.size()));
-            done += std::size_t(replacement.size());
+            std::memcpy(outPtr, &replacement, unit);
+            outPtr += unit;
+            outLeft -= unit;
         }
-        out.resize(qsizetype(done));
+        out.resize(qsizetype(std::size_t(outPtr - outBegin) / unit));
     }
 
 private:
     iconv_t m_cd;
 };
 
-QString Decode(Converter &converter, const char *data, qsizetype size)
+// Length in bytes of the UTF-16 character at `in`: a surrogate pair counts
+// whole, a surrogate without its partner as one unit.
+std::size_t Utf16Length(const char *in, std::size_t left)
 {
-    static const QByteArray replacement = [] {
-        const char16_t fffd = u'\uFFFD';
-        return QByteArray(reinterpret_cast<const char *>(&fffd), sizeof fffd);
-    }();
-    QByteArray utf16;
-    converter.Convert(data, std::size_t(size), utf16, replacement, 1);
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    char16_t units[2] = {};
+    std::memcpy(units, in, qMin(left, sizeof units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
+}
+
+QString Decode(QByteArrayView cp932)
+{
+    // A CP932 character, of one byte or two, is a single UTF-16 unit, so the
+    // text never has more units than there are bytes.
+    Converter converter(Utf16, Cp932);
+    QString text;
+    converter.Convert(cp932.data(), std::size_t(cp932.size()), text, cp932.size(),
+                      QChar::ReplacementCharacter,
+                      [](const char *, std::size_t) { return std::size_t(1); });
+    return text;
 }
 
 } // namespace
 
 QString ToUnicode(const QByteArray &cp932)
 {
-    Converter converter(Utf16, Cp932);
-    return Decode(converter, cp932.constData(), cp932.size());
+    return Decode(cp932);
 }
 
 QByteArray FromUnicode(const QString &text)
 {
-    // UTF-32 in, so that one unmappable character (a surrogate pair too) is one "?".
-    const QList<uint> codePoints = text.toUcs4();
-    Converter converter(Cp932, Utf32);
+    // One unmappable character (a surrogate pair too) is one "?". No character
+    // takes more than two bytes in CP932, so two per UTF-16 unit are enough.
+    Converter converter(Cp932, Utf16);
     QByteArray out;
-    converter.Convert(reinterpret_cast<const char *>(codePoints.constData()),
-                      std::size_t(codePoints.size()) * sizeof(uint), out, "?"_ba, sizeof(uint));
+    converter.Convert(reinterpret_cast<const char *>(text.constData()),
+                      std::size_t(text.size()) * sizeof(QChar), out, text.size() * 2,
+                      '?', Utf16Length);
     return out;
 }
 
 QStringList Lines(const QByteArray &body)
 {
     // CR, LF and NUL never occur as trail bytes in CP932 (those are 0x40 to
-    // 0xFC), so the body can be split as bytes before it is decoded.
+    // 0xFC), so the body can be cut at the NUL as bytes, and decoding it whole
+    // keeps every break, even one right after a stray lead byte.
     qsizetype end = body.indexOf('\0');
     if (end < 0)
         end = body.size();
 
-    Converter converter(Utf16, Cp932);
+    const QString text = Decode(QByteArrayView(body).first(end));
     QStringList lines;
-    const char *data = body.constData();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        lines.append(Decode(converter, data + start, i - start));
-        if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n')
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < end)
-        lines.append(Decode(converter, data + start, end - start));
+    if (start < text.size())
+        lines.append(text.sliced(start));
     return lines;
 }
 
